The test helper that gives the date of today moved by some days can be off by one day near midnight when the clocks change. "Tomorrow" may come out as today or as the day after tomorrow, so tests built on these dates could fail at such hours with nothing wrong in the program. The helper should count calendar days, and a test should cover both clock changes.

`day` adds `offset * 86400` seconds to the current time and converts the sum to local time. That assumes every local day lasts 24 hours. Where the clocks change, one day a year has 23 hours and another has 25, so a step of 86400 seconds taken close to midnight can skip a date or stay on the same one.

Central European rules in 2026 show both cases. The clocks go back on 25 October. At 00:30 on that day, `day(1)` lands on 23:30 of the same day and returns "25.10.2026", although tomorrow is "26.10.2026". The clocks go forward on 29 March. At 23:30 on 28 March, `day(1)` lands on 00:30 of 30 March and returns "30.03.2026" instead of "29.03.2026". Negative offsets have the same fault: at 00:30 on 30 March, `day(-1)` gives 28 March. A test that expects an item starting tomorrow to stay hidden would probably fail in the first hour of the October day, because its start date would be today.

The cure is to move the date and not the instant. I convert the current time to local fields first, add the offset to `tm_mday`, and let `std::mktime` carry any overflow into the month and year. I also set the time to noon and `tm_isdst` to -1. Noon is far from the usual hours of a clock change, so normalising the fields cannot push the result over midnight, and -1 makes the library work out whether summer time applies on the new date instead of reusing today's answer. Keeping the seconds and merely starting from noon would also give the right date for these changes, but it would still rest on the 24-hour assumption. With the new lines the October example gives "26.10.2026" and the March one "29.03.2026".

To test this, the starting time has to be under the test's control, so `day` takes it as a second parameter that defaults to `std::time(nullptr)`. Calls that pass only an offset keep compiling and still start from the present moment. The default is evaluated at each call, so dates are still worked out anew every time.

The new test sets `TZ` to a rule string, which needs no installed zone files, and checks an offset of one day in each direction around both changes, plus a step over the end of the year. It then puts the earlier `TZ` back, or unsets the variable if there was none, and calls `tzset` so that later tests run in the zone they started with. I make it a plain `TEST` in a suite of its own, since it needs neither feed nor server, and the environment is best changed while no server thread is running. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -36,10 +37,17 @@
 namespace {
 
 // "dd.MM.yyyy" of today moved by some days.
-std::string day(int offset) {
-    std::time_t now = std::time(nullptr) + offset * 86400;
+std::string day(int offset, std::time_t now = std::time(nullptr)) {
     std::tm local{};
     localtime_r(&now, &local);
+    // The date is moved, not the instant: a day on which the clocks change has 23 or 25 hours. Noon
+    // keeps the result clear of midnight, and `mktime()` carries the days into month and year.
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     // The text is 10 characters and a terminator, 11 bytes in all, so it fits.
     char text[16];
     std::strftime(text, sizeof text, "%d.%m.%Y", &local);
@@ -139,6 +147,37 @@
 };
 
 }  // namespace
+
+// Without the fixture, so that no server thread runs while the environment changes.
+TEST(NewsTestDates, ADayMovesByCalendarDaysWhereTheClocksChange) {
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string before = hadZone ? zone : "";
+    // In 2026 these clocks go forward on 29 March and back on 25 October.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const auto halfPast = [](int month, int dayOfMonth, int hour) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = dayOfMonth;
+        local.tm_hour = hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    EXPECT_EQ(day(1, halfPast(3, 28, 23)), "29.03.2026");
+    EXPECT_EQ(day(-1, halfPast(3, 30, 0)), "29.03.2026");
+    EXPECT_EQ(day(1, halfPast(10, 25, 0)), "26.10.2026");
+    EXPECT_EQ(day(-1, halfPast(10, 25, 23)), "24.10.2026");
+    EXPECT_EQ(day(3, halfPast(12, 30, 23)), "02.01.2027");
+    if (hadZone) {
+        setenv("TZ", before.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
 
 TEST_F(NewsTest, AnUpdateFetchesTheListAndOnePicturePerItemAndAnIdenticalListChangesNothing) {
     publish({{"a.jpg"}, {"b.jpg"}});
